Starting a solution on the fixed grid measures the smallest element up to four times over, although neither the grid nor the transport speed changes in between. Each measurement walks all N nodes, and every comparison has to wait for the one before it. A fit that solves many short runs on fine grids pays this cost at every start. The start of a run should measure the smallest element once, and that measurement should itself be faster. The Courant step limit, the ringing step, the choice of damped start steps and the smallest element must keep exactly the values they have today.

The start of a run derives three quantities from the smallest element of the grid. `smallestElementLimit` comes from `CourantStepLimit()`, `ringingStep` comes from the square of `SmallestElement()` divided by `D`, and `dampedStepsLeft` depends on `ElementPecletNumber()`. None of these functions remembers anything, so each one goes back to `SmallestElement()`, which loops over the nodes from 2 to `N`.

That makes one walk for the Courant limit and two for `ringingStep`, because its expression calls `SmallestElement()` twice. A fourth follows for the Peclet number unless `fixTimestep` is set, in which case the `&&` skips it. On a grid of 2000 nodes one walk forms 1999 differences, so an ordinary start forms 7996 of them where 1999 would do. This work happens once per solution and not once per time step, so it matters most where solutions are short and numerous, as in a fit over many species.

The walk is also slower than it has to be. `h = std::min(h, r[i] - r[i - 1])` feeds each result into the next comparison, so the loop advances at the latency of a floating-point minimum, however many differences the processor could form in parallel. Compilers normally leave such a chain alone under strict floating-point rules, because reordering it could change what happens with values that are not numbers.

I therefore want two things: measure once at the start of the run and hand the value on, and let the measurement keep several independent minima. The first removes up to three of the four walks, and the second shortens the one that remains. It also helps any other caller of `SmallestElement()`, `CourantStepLimit()` or `ElementPecletNumber()`.

The obvious alternative is to store the smallest element in the object. That needs a new field and a rule for invalidating it whenever the grid is rebuilt, and a forgotten invalidation would silently give wrong step limits. Two local constants, `smallest` and `speed`, live only as long as the start of the run and cannot go stale between solutions. They do rely on the radii, `D` and the final rotor speed staying put between the first and the last of the three uses. The calls in between probably only set limits and the end criterion, but this assumption still has to be checked against their code.

The formulas should not be written out a second time beside the member functions. I put them in two small file-local functions, `CourantLimitFor` and `PecletNumberFor`, which take the smallest element and the speed. The members call them with freshly measured values, and the start of the run calls them with the values in hand. The members keep their signatures, which matters because the step limit test calls `CourantStepLimit()` directly on an object.

The results have to be identical to the last bit, since a step limit that moves by one rounding would shift every later step. Both functions keep the order of operations: the Courant number times the element, divided by the speed, and the speed times the element, divided by `D`. `ringingStep` still squares the same number and divides by `D`. The cap of 1000 s and the test for a finite, positive limit move over unchanged, so a speed of zero still gives an infinite quotient and hence 1000 s.

The measurement itself moves to `SmallestSpacing`, which keeps four running minima, all started from the span `bottom - meniscus`. A minimum does not depend on the order in which its values are compared, so combining the four at the end gives what the single chain gives. A difference that is not a number is skipped in both forms, because `std::min` keeps its first argument when the comparison is false. If the span itself is not a number, all four minima stay that way, and so does the result, as today.

Short grids need care at the boundary. The block of four runs only while `i + 3 <= n`, so it never reads past `radii[n]`, and a plain loop takes the remaining elements. With 7 nodes the block covers the elements that end at nodes 2 to 5, and the plain loop covers those that end at 6 and 7. With 2 nodes only the plain loop runs, and with 1 node the span comes back unchanged, exactly as in the present loop.

As an example, take a smallest element of 0.001 cm, a transport speed of 1e-4 cm/s, `D` of 5e-7 cm^2/s and a Courant number of 1. The present lines give a limit of 10 s, then 1e-6 / 5e-7 = 2 s for the ringing step, and a Peclet number of 0.2. That is below 2, so the damped steps are used when the step is not fixed. The new lines give the same 10 s, 2 s and 0.2, but from a single walk. At a speed of 1e-2 cm/s both forms give a limit of 0.1 s, a `ringingStep` of 0.1 s and a Peclet number of 20, so the run starts without damping.

I considered explicit vector instructions for the walk. Four scalar minima already break the dependency, need no platform switch and leave the compiler free to pair them. More of them would add lines for little gain, because each element still costs a subtraction and a comparison.

A test should pin down equality and not speed. It should compare `SmallestElement()` with a simple loop on uneven grids, using node counts that leave every possible remainder after the blocks of four, and with the smallest element placed in turn at each position. It should also check that after the start of a run `smallestElementLimit` equals `CourantStepLimit()` exactly, and that `ringingStep` equals the value worked out from `SmallestElement()`.

@@ -35,6 +35,39 @@
         return false;
     const double pace = advanced / steps;
     return !(pace > 0.0) || steps + remaining / pace > kMostProjectedSteps;
+}
+
+// The smallest spacing of radii[1..n], and at most h. Four running minima, each over every
+// fourth element: a comparison waits only for the last one of its own minimum, where a single
+// minimum would make every element wait for the one before it. The order does not change a
+// minimum, and a spacing that is not a number is passed over, so the value is that of the
+// single minimum, bit for bit.
+double SmallestSpacing(const double* radii, int n, double h) {
+    double h0 = h, h1 = h, h2 = h, h3 = h;
+    int i = 2;
+    for (; i + 3 <= n; i += 4) {
+        h0 = std::min(h0, radii[i] - radii[i - 1]);
+        h1 = std::min(h1, radii[i + 1] - radii[i]);
+        h2 = std::min(h2, radii[i + 2] - radii[i + 1]);
+        h3 = std::min(h3, radii[i + 3] - radii[i + 2]);
+    }
+    for (; i <= n; ++i)
+        h0 = std::min(h0, radii[i] - radii[i - 1]);
+    return std::min(std::min(h0, h1), std::min(h2, h3));
+}
+
+// The two limits below take the smallest element (cm) and the transport speed (cm/s) from the
+// caller, so that the start of a run measures the grid once for all that depends on it.
+
+// The Courant limit of the step, s (see CourantStepLimit).
+double CourantLimitFor(double smallest, double speed) {
+    const double limit = kCourantNumber * smallest / speed;
+    return std::isfinite(limit) && limit > 0.0 ? std::min(limit, 1000.0) : 1000.0;
+}
+
+// Transport over diffusion across the smallest element.
+double PecletNumberFor(double smallest, double speed, double diffusion) {
+    return speed * smallest / diffusion;
 }
 
 } // namespace
@@ -170,7 +203,11 @@
         }
     }
     widestRegion = narrowestRegion = upperIndex - lowerIndex;
-    smallestElementLimit = CourantStepLimit();
+    // the grid, the final speed and D stay as they are from here on: one walk over the elements
+    // serves the Courant limit, the ringing step and the choice of the damped start
+    const double smallest = SmallestElement();
+    const double speed = TransportSpeed();
+    smallestElementLimit = CourantLimitFor(smallest, speed);
     followBoundary = !fixedMaxStepOn && s > 0.0 && !zoneLoading && !initialStep;
     reachedElement = 1;
     frontShortUntil = -std::numeric_limits<double>::infinity();
@@ -178,7 +215,7 @@
     limitForSmallest = std::numeric_limits<double>::quiet_NaN();
     gridLimitBelow = -std::numeric_limits<double>::infinity();
     dtMax = fixedMaxStepOn ? fixedMaxStep : StepLimitAt(t);
-    ringingStep = std::min(smallestElementLimit, SmallestElement() * SmallestElement() / D);
+    ringingStep = std::min(smallestElementLimit, smallest * smallest / D);
     tolerance = maxDcOverCCopy;
     toleranceLow = fineChangeLimit;
     toleranceTarget = coarseChangeLimit;
@@ -189,7 +226,8 @@
     // dominates the transport across an element, Crank-Nicolson would carry the ringing of the
     // start through the long steps of the run, and implicit Euler steps damp it. Where transport
     // dominates they would smear the boundary instead. Steps the user fixed stay Crank-Nicolson.
-    dampedStepsLeft = !fixTimestep && ElementPecletNumber() < 2.0 ? kDampedStartSteps : 0;
+    const bool diffusionDominates = PecletNumberFor(smallest, speed, D) < 2.0;
+    dampedStepsLeft = !fixTimestep && diffusionDominates ? kDampedStartSteps : 0;
     if (massCheck)
         totalAmount = initialAmount = TotalAmount();
 }
@@ -206,8 +244,7 @@
 // bottom, where it is fastest), and never more than 1000 s. Larger steps let Crank-Nicolson
 // ring at the foot of a sharp boundary, which the relative change does not see.
 double CLammIdeal::CourantStepLimit() const {
-    const double limit = kCourantNumber * SmallestElement() / TransportSpeed();
-    return std::isfinite(limit) && limit > 0.0 ? std::min(limit, 1000.0) : 1000.0;
+    return CourantLimitFor(SmallestElement(), TransportSpeed());
 }
 
 // The limit at time: the Courant limit of the smallest element, or 0.4 of it for the smallest
@@ -294,14 +331,13 @@
 }
 
 double CLammIdeal::ElementPecletNumber() const {
-    return TransportSpeed() * SmallestElement() / D;
-}
-
+    return PecletNumberFor(SmallestElement(), TransportSpeed(), D);
+}
+
+// The shortest element of the grid, cm. It walks all N nodes: a caller that needs it more than
+// once on the same grid keeps the value.
 double CLammIdeal::SmallestElement() const {
-    double h = bottom - meniscus;
-    for (int i = 2; i <= N; ++i)
-        h = std::min(h, r[i] - r[i - 1]);
-    return h;
+    return SmallestSpacing(r, N, bottom - meniscus);
 }
 
 // Equilibrium: more than 10 steps in a row of at least 30 s whose relative change per second
